The rules for reading a record in place (check the bytes left, decode the length, step on) are spelled out by hand in the remedy list and again in the sub-rubric, while the rubric reads the same opening fields through the stream. The fields that rubrics and sub-rubrics share are also saved by two identical sequences. A format or bounds fix must therefore be repeated and can drift apart. Please give these rules one home. Files, loaded models and error texts stay as they are. One difference is wanted: a rubric refused in its switch byte, class byte or text leaves the stream at that rubric's start, as a sub-rubric already does.

Three loaders deal with closely related records here, and they do it in two styles. `RemedyList::loadFromStream` and `SubRubric::loadFromStream` copy the stream's cursor and limit into local pointers and check every step themselves. `Rubric::readRecord` reads a reference, a class byte and a text too, but it calls `readSwitch`, `readFlags` and `readStringView` on the stream.

The hand-written style is the fragile one. The sequence "if `end - p < 4` call `pastEnd`, decode with `intAt`, add 4 to `p`" stands twice in the remedy list and once more in the sub-rubric. The test of a length against the remaining bytes appears in both functions as well, once as `length >= 1` and once as `length > 0`. These mean the same for an integer, but a reader has to stop and confirm it.

The second repetition is the shape of the record. A rubric and a sub-rubric both start with reference, flags, text and remedy list, and both then refuse a cross-reference that carries remedies. On the saving side, the two `saveToStream` functions issue the same four calls in the same order. Nothing but care keeps those copies in step, and a slip in one of them yields a file that the matching loader misreads.

One option is to move everything onto the stream's own `readInt`, `readByte` and `readStringView`. That is the shortest way, but the comment in the remedy list says why it avoids this: the lists are the bulk of a load, so they are walked with a local pointer. I want to keep that property, so the local pointer should become a small type instead of disappearing.

So I add `RecordWalk` to the file's unnamed namespace. It holds the stream, the pointer and the end. Its `take` is the single place that compares a fixed number of bytes with what is left and calls `pastEnd`, and `readByte`, `readInt` and `readView` are all built on it. It needs nothing from the stream beyond `cursor`, `limit`, `moveTo` and the two static error functions, so the stream class can stay as it is.

Counts need a check of their own, because a bad count is reported through `refuseCount` and not `pastEnd`. `RecordWalk::readCount` keeps the remedy list's condition: refuse when `n` is negative or when `n` times the record size exceeds the remaining bytes. The product is formed in 64 bits from a 32-bit count and a small unit, so it cannot overflow. For a list with count 3 the need is 15 bytes, five per entry. With 12 bytes left, both the present test and the new one end in `refuseCount(3)`.

An empty list deserves a look because the order of tests shifts slightly. Today `n == 0` returns before the count is tested. With the new reader the count is tested first, but 0 times 5 is 0, which never exceeds what is left, so the zero case passes and the early return follows. The position then moves past the four count bytes, as it does now.

The source text behind the entries is a length followed by bytes, which is the layout of a string too, so `readView` serves both. A length of 0 or less gives an empty view without consuming further bytes. In the remedy list I still assign `source_` and `sourceLength_` only when the view is not empty, which matches the present `length >= 1` branch. For a node's text, the empty view goes to `text.refer`, just as the sub-rubric passes `{}` today.

For the shared fields I add two templates, `readNode` and `writeNode`, which take the stream and either node type. A common base class would be the other way to share them, but it would change the declarations of both classes for the sake of four fields. The templates only touch members that both classes already expose publicly under the same names. The rule that a cross-reference has no remedies moves into `readNode`, with its message unchanged.

The handover between the walk and the stream has to be right. `readNode` calls `finish` before it asks the remedy list to load, because the list starts a walk of its own from the stream's cursor. If that call were missing, the list would take the switch byte as the start of its count. The list calls `finish` on both of its successful paths, the empty one and the full one.

One effect is visible to a caller that catches the error and then asks for the position. Suppose a rubric starts at offset 100 with switch byte 0 and class byte 0. Today `readSwitch` and `readFlags` have consumed two bytes before `checkFlags` throws, so the stream stands at 102. With the walk it still stands at 100, because `finish` was never reached. A sub-rubric with the same two bytes already leaves the stream at its start, so the two node types now agree. A failure inside the remedy list leaves the position at the start of that list, for both node types.

For a good record nothing differs. Take the bytes 0, 3, a length of 2, the letters `ab` and a count of 0. Under both versions the node gets reference 0, flags 3, a text of two bytes referring into the buffer, and an empty list, and the stream moves on by 12 bytes. Saving that node writes the same 12 bytes again, since `writeNode` makes the same calls in the same order, including the `reference ? 1 : 0` normalisation.

`readFlags` has no reader once the rubric goes through `readNode`, so it goes, while `checkFlags` stays as the rule itself. The conversion of entries on a big-endian machine still uses `intAt` directly, because it decodes records that `take` has already bounded. I leave that part alone, as it is a conversion and not a walk.

Tests should pin the round trip first: load a repertory with rubrics, sub-rubrics, a cross-reference, an empty list and a list without source text, save it, and compare the bytes. Then they should cut a small valid stream at every length and expect `StreamError` each time, which runs through the end checks in `take` and `readCount`. A last case should give a rubric a bad class byte and check that the stream's position is still that rubric's first byte.

@@ -54,7 +54,6 @@
   if ((flags & kBase) != kBase || (flags & ~kAll) != 0) throw StreamError("record stream: class byte not made by the import");
   return flags;
 }
-uint8_t readFlags(RecordStream* stream) { return checkFlags(stream->readByte()); }
 
 // An int record at p (little-endian, four bytes known to be there).
 int32_t intAt(const char* p) {
@@ -64,9 +63,64 @@
   return static_cast<int32_t>(v);
 }
 
-// A cross-reference only points elsewhere: it carries no remedies.
-void requireNoRemediesOnReference(uint8_t reference, const RemedyList& remedies) {
-  if (reference && remedies.entryCount() != 0) throw StreamError("record stream: cross-reference with remedies");
+// Walks records with a pointer of its own (nodes and their lists are the
+// bulk of a load). The stream learns the new position only from finish(),
+// so a walk that throws leaves it where the walk began.
+class RecordWalk {
+ public:
+  explicit RecordWalk(RecordStream* stream) : stream_(stream), p_(stream->cursor()), end_(stream->limit()) {}
+
+  // The next `bytes` bytes (not negative) in place.
+  const char* take(int64_t bytes) {
+    if (end_ - p_ < bytes) RecordStream::pastEnd();
+    const char* at = p_;
+    p_ += bytes;
+    return at;
+  }
+  uint8_t readByte() { return static_cast<uint8_t>(*take(1)); }
+  int32_t readInt() { return intAt(take(4)); }
+  // A string or block record in place; a length of 0 or less is no bytes.
+  std::string_view readView() {
+    const int32_t length = readInt();
+    if (length <= 0) return {};
+    return {take(length), static_cast<std::size_t>(length)};
+  }
+  // A count of records that take at least minRecordBytes each.
+  int32_t readCount(int64_t minRecordBytes) {
+    const int32_t n = readInt();
+    if (n < 0 || int64_t{n} * minRecordBytes > end_ - p_) RecordStream::refuseCount(n);
+    return n;
+  }
+  void finish() { stream_->moveTo(p_); }
+
+ private:
+  RecordStream* stream_;
+  const char* p_;
+  const char* end_;
+};
+
+// The part that rubric and sub-rubric records share: reference, flags, text
+// and remedy list.
+template <class Node>
+void readNode(RecordStream* stream, Node& node) {
+  RecordWalk walk(stream);
+  node.reference = checkSwitch(walk.readByte());
+  node.flags = checkFlags(walk.readByte());
+  node.text.refer(walk.readView());
+  // The list walks on from the stream's position.
+  walk.finish();
+  node.remedies->loadFromStream(stream);
+  // A cross-reference only points elsewhere: it carries no remedies.
+  if (node.reference && node.remedies->entryCount() != 0)
+    throw StreamError("record stream: cross-reference with remedies");
+}
+
+template <class Node>
+void writeNode(RecordStream* stream, const Node& node) {
+  stream->writeByte(node.reference ? 1 : 0);
+  stream->writeByte(node.flags);
+  stream->writeString(node.text);
+  node.remedies->saveToStream(stream);
 }
 
 // Takes the largest remedy index of n entries (n indices, then n grades)
@@ -128,23 +182,16 @@
 void RemedyList::loadFromStream(RecordStream* stream) {
   if (!stream) return;
   if (entries_ || source_) clearEntries();
-  // The records are walked with a pointer of our own (the lists are the
-  // bulk of a load); the stream learns the new position at the end.
-  const char* p = stream->cursor();
-  const char* const end = stream->limit();
-  if (end - p < 4) RecordStream::pastEnd();
-  const int32_t n = intAt(p);
-  p += 4;
+  RecordWalk walk(stream);
+  const int32_t n = walk.readCount(kEntryBytes);
   if (n == 0) {
-    stream->moveTo(p);
+    walk.finish();
     return;
   }
-  if (n < 0 || int64_t{n} * kEntryBytes > end - p) RecordStream::refuseCount(n);
   // The records stay in the file image, which the root keeps (its arena)
   // for as long as the model; on a machine of the other byte order they
   // are converted into a block of their own.
-  const char* records = p;
-  p += int64_t{n} * kEntryBytes;
+  const char* records = walk.take(int64_t{n} * kEntryBytes);
   if constexpr (std::endian::native == std::endian::little) {
     entries_ = const_cast<char*>(records);
     entriesInArena_ = true;
@@ -161,17 +208,13 @@
   // The indices are taken as stored: the name table follows the chapters,
   // and the root checks the range against it once it has been read.
   checkEntries(entries_, n, stream);
-  if (end - p < 4) RecordStream::pastEnd();
-  const int32_t length = intAt(p);
-  p += 4;
-  if (length >= 1) {
-    if (end - p < length) RecordStream::pastEnd();
-    source_ = p;
-    sourceLength_ = length;
-    p += length;
+  const std::string_view source = walk.readView();
+  if (!source.empty()) {
+    source_ = source.data();
+    sourceLength_ = static_cast<int32_t>(source.size());
   }
   sourceInArena_ = true;
-  stream->moveTo(p);
+  walk.finish();
 }
 
 void RemedyList::saveToStream(RecordStream* stream) const {
@@ -191,34 +234,12 @@
 
 void SubRubric::loadFromStream(RecordStream* stream) {
   if (!stream) return;
-  // Read with a pointer of our own, as the remedy list is.
-  const char* p = stream->cursor();
-  const char* const end = stream->limit();
-  if (p == end) RecordStream::pastEnd();
-  reference = checkSwitch(static_cast<uint8_t>(*p++));
-  if (p == end) RecordStream::pastEnd();
-  flags = checkFlags(static_cast<uint8_t>(*p++));
-  if (end - p < 4) RecordStream::pastEnd();
-  const int32_t length = intAt(p);
-  p += 4;
-  if (length > 0) {
-    if (end - p < length) RecordStream::pastEnd();
-    text.refer({p, static_cast<std::size_t>(length)});
-    p += length;
-  } else {
-    text.refer({});
-  }
-  stream->moveTo(p);
-  remedies->loadFromStream(stream);
-  requireNoRemediesOnReference(reference, *remedies);
+  readNode(stream, *this);
 }
 
 void SubRubric::saveToStream(RecordStream* stream) const {
   if (!stream) return;
-  stream->writeByte(reference ? 1 : 0);
-  stream->writeByte(flags);
-  stream->writeString(text);
-  remedies->saveToStream(stream);
+  writeNode(stream, *this);
 }
 
 // ---- rubric ----
@@ -230,11 +251,7 @@
 }
 
 void Rubric::readRecord(RecordStream* stream) {
-  reference = readSwitch(stream);
-  flags = readFlags(stream);
-  text.refer(stream->readStringView());
-  remedies->loadFromStream(stream);
-  requireNoRemediesOnReference(reference, *remedies);
+  readNode(stream, *this);
   int32_t n = readCount(stream, kMinSubRubricBytes);
   if (reference && n != 0) throw StreamError("record stream: cross-reference with sub-rubrics");
   subRubrics_.reserve(static_cast<std::size_t>(n));
@@ -250,10 +267,7 @@
 
 void Rubric::saveToStream(RecordStream* stream) const {
   if (!stream) return;
-  stream->writeByte(reference ? 1 : 0);
-  stream->writeByte(flags);
-  stream->writeString(text);
-  remedies->saveToStream(stream);
+  writeNode(stream, *this);
   stream->writeInt(subRubricCount());
   for (const auto& sub : subRubrics_) sub->saveToStream(stream);
 }
